While the class server cannot be reached, the station's details text describes only the fault. An operator who reads it cannot tell whether the outage began a minute ago or before lunch, and nothing there says that the trials taken meanwhile are safe.

While the station is offline, the details should also say since when it has been offline, with the date if that was not today. If anything is waiting, they should say how much is being kept on the bench. Failed retries must not move the start of the outage. The text in the other states stays as it is.

The gap is in details(). When the sender's state is Offline, it returns ClassMessages::describe(status.fault, m_settings) and nothing else. That text covers what failed and what to do about it, but it has no notion of time. ClassSender::Status cannot fill the gap either, because it holds a state, a waiting count and a fault, and no moment at which the state was entered. The station therefore has to record that moment itself.

The natural place to record it is the statusChanged signal, which the constructor already connects to the caller's callback before start(). I add a second connection that runs a small member function, noteState(), and I make it before the caller's connection. Qt calls directly connected slots in the order in which they were connected, so the time is already recorded when the callback runs. That matters because a callback that refreshes a tooltip will probably call details() right there, and with the opposite order the first text of an outage would lack its start time.

The rule for the time needs care because of retries. The sender tries again after a growing wait, and it may pass through Connecting on the way or report a different fault on a later try. If I stored the current time at every status change that finds the sender Offline, the text would always show the latest failure instead of the start of the outage. So noteState() stores the time only if none is stored, forgets it only on Connected, and leaves it alone on Connecting. This holds whether or not the sender goes back to Connecting between tries.

I considered showing the time until the next try instead, since the sender offers retryInMs(). A countdown is wrong as soon as it is put into a text that is not refreshed every second, and the value is only meaningful once the retry timer is running, which may not yet be so when statusChanged is emitted. A start time stays correct for as long as the outage lasts, however rarely the text is rebuilt. I prefer it to an elapsed duration for the same reason.

For the wording I use "Offline since", not "the server has been away since". The faults include a wrong password and a missing driver, and in those cases the server may be running perfectly well. The first failed try of a run also counts as the start, even if the station has never been connected, and "Offline since" is true there too.

The second addition is the amount that waits. The status bar's short text already carries a number, but it does not say that the items are being kept. The new sentence says so and gives status.waiting, and it is left out when the count is zero. The outbox can hold later changes to a trial as well as new trials, so the sentence does not call the items trials. Putting the number after a colon also avoids plural forms, which would need a translation file even for English.

Take a station that goes offline at 10:42 with three items waiting, and call the describe() text D. Today details() returns D. With the new lines it returns D, then a line "Offline since 10:42.", then a line "Kept on this bench until the class server takes them: 3.", with the time written as the locale's short format has it. If a retry at 10:43 fails as well, the time remains 10:42. If nothing waits, the result is D and the "Offline since" line alone. While the station is connected or connecting, details() goes on to the same sentence naming the server as before.

A bench may run past midnight, and a bare "23:50" read the next morning would be misleading. The text therefore uses the time alone only if the outage began on the current date, and the locale's short date and time otherwise. The stored value is local wall-clock time, which is what an operator compares with the clock in the room. If the computer's clock is changed during an outage, the stored time does not follow, and I accept that.

Lifetime is the other point to check. The new connection captures this, but its context object is m_sender, a member of the station, so the connection ends with the sender. I declare m_offlineSince before m_sender, so it is constructed before the sender can emit anything and destroyed after the sender. If no time has been stored for some reason, the sentence is omitted instead of showing an empty time.

A test with a fake server should make a connection fail and check that details() still begins with the describe() text and then contains "Offline since". It should let a second try fail and check that the stated time has not moved, then reconnect and check that the added lines are gone. It should also cover an empty outbox, and call details() from inside the callback to pin the order of the two connections. Any existing check that compares the offline details for equality with describe() would need to allow for the added lines, so that has to be looked up first.

@@ -2,8 +2,8 @@
  * Makes the class server dialog, the results window and the sending station, all over one
  * ClassServer held by reference. The dialog comes back owned by the caller. The results window is
  * created without a parent and handed over as a raw pointer. The station is a SendingStation that
- * owns a connection and a ClassSender working over it. Each results window and each station opens
- * its own connection through the server's connect.
+ * owns a connection and a ClassSender working over it, and remembers since when it is offline.
+ * Each results window and each station opens its own connection through the server's connect.
  */
 #include "classtools.h"
 
@@ -14,10 +14,13 @@
 #include "frmclassserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
-// A sender with its connection, for the whole run.
+// A sender with its connection, for the whole run, and the start of its present outage, which the
+// sender's own status does not tell.
 class SendingStation : public ClassStation
 {
 public:
@@ -29,6 +32,10 @@
         , m_connection(std::move(connection))
         , m_sender(outbox, *m_connection)
     {
+        // Connected ahead of the callback: slots run in the order they were connected, so the
+        // callback already finds the outage's start in details().
+        QObject::connect(&m_sender, &ClassSender::statusChanged, &m_sender,
+                         [this] { noteState(); });
         // With m_sender as context the callback is dropped when the sender is destroyed. It is
         // connected before start(), so any status change start() emits already reaches it.
         QObject::connect(&m_sender, &ClassSender::statusChanged, &m_sender,
@@ -38,20 +45,61 @@
 
     void queued() override { m_sender.queued(); }
     QString status() const override { return ClassMessages::status(m_sender.status()); }
-    // When offline, the sender's fault is described against these settings; in every other state a
-    // sentence names the server.
+    // When offline, the sender's fault is described against these settings, and then the outage:
+    // since when, and how much waits. In every other state a sentence names the server.
     QString details() const override
     {
         const ClassSender::Status status = m_sender.status();
         if (status.state == ClassSender::State::Offline)
-            return ClassMessages::describe(status.fault, m_settings);
+            return ClassMessages::describe(status.fault, m_settings) + outage(status.waiting);
         return QCoreApplication::translate("ClassTools",
                                            "Every trial goes to the class server (%1) as well.")
             .arg(ClassMessages::server(m_settings));
     }
 
 private:
+    // An outage begins at the first failure and ends when the sender is connected; the tries in
+    // between, and what they report, do not move its start.
+    void noteState()
+    {
+        switch (m_sender.status().state) {
+        case ClassSender::State::Connected:
+            m_offlineSince = QDateTime();
+            break;
+        case ClassSender::State::Offline:
+            if (!m_offlineSince.isValid())
+                m_offlineSince = QDateTime::currentDateTime();
+            break;
+        case ClassSender::State::Connecting:
+            break;
+        }
+    }
+
+    // The lines that follow the fault, each with its own line break in front.
+    QString outage(qsizetype waiting) const
+    {
+        QString text;
+        if (m_offlineSince.isValid()) {
+            // The time alone is enough for today; an outage from an earlier day needs its date.
+            const QLocale locale;
+            const QString since = m_offlineSince.date() == QDate::currentDate()
+                ? locale.toString(m_offlineSince.time(), QLocale::ShortFormat)
+                : locale.toString(m_offlineSince, QLocale::ShortFormat);
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("ClassTools", "Offline since %1.").arg(since);
+        }
+        if (waiting > 0) {
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate(
+                      "ClassTools", "Kept on this bench until the class server takes them: %1.")
+                      .arg(waiting);
+        }
+        return text;
+    }
+
     ClassServerSettings m_settings;
+    // Invalid unless an outage is on. Declared before m_sender, whose signal sets it.
+    QDateTime m_offlineSince;
     std::unique_ptr<ClassConnection> m_connection;
     ClassSender m_sender;
 };
